The option-text tests cover lengths, distances, apertures, stops, percentages and film formats, but `cli/option_text.h` also declares `readUnit`, `readCount`, `readPrint`, `readDiagonalRule`, `readRoundOther`, `readRoundStops` and `readList`, and none of these is tested. A mistake in one of them, such as a swapped print size or a lost list item, would go unnoticed. Please cover these readers too: texts they document as accepted, texts they must refuse with `UsageError`, and, for lists, how items are separated and which item a refusal quotes. Existing checks stay as they are.

The comment at the top of the file says what is tested: lengths, distances that may be infinite, apertures, stops, percentages, and film formats by index or by name. The header `cli/option_text.h` declares more readers than that. `readUnit`, `readCount`, `readPrint`, `readDiagonalRule`, `readRoundOther`, `readRoundStops` and the template `readList` have documented contracts, and no test here calls any of them.

This gap matters because these readers sit between what a user types and what the calculators receive. If `readPrint` swapped width and height, or `readDiagonalRule` returned the wrong enumerator for "1440", the program would still print a plausible number. A wrong circle of confusion does not look wrong, so a test has to catch it.

I can only expect what the declarations promise, or what the messages already checked here establish. The header gives accepted texts for each reader, says that blanks around the text are ignored, requires finite decimal numbers, and promises `UsageError` for a text that cannot be read. That is enough for useful checks without guessing at the implementation. Where the exact wording of a refusal is not established, I check the exception type and leave the message alone.

For `readUnit` I check the five abbreviations against the five `LengthUnit` values, with blanks around "in" to cover the trimming rule. The refusals are an empty text, "q", "km" and "5m". The last one is worth having because "5m" is a perfectly good length: a reader that looked only at the end of the text would return `LengthUnit::Metres` for it, although the option asks for a unit alone.

`readCount` is the opposite case, a number that is no length. "6000" gives 6000.0 and " 2.5 " gives 2.5, which shows that a factor may be fractional. "6000mm" must be refused, because accepting it would mean that a count is parsed by the length rules. "0x10", "1e999", "inf" and "nan" follow from the header's statement that numbers are decimal and finite.

`readPrint` returns a `PrintSize`, whose width and height are in millimetres. I compare both fields for two forms of input: names such as "A4" and "A3", and a width and height with a unit. "A4" must give 210 by 297, "8x10in" must give 203.2 by 254, and "20 x 25 cm" must give 200 by 250. I use `EXPECT_DOUBLE_EQ` because a conversion from inches may differ from the literal in the last bits. I do not compare the `name` field, since the header does not say what it holds for a size that has no name.

One tempting refusal for `readPrint` is "30x40" without a unit. The header asks for a unit, but one of the named sizes is 30 by 40 cm, and a lenient name match might probably accept the shorter form. I leave that text out instead of fixing a behaviour that the contract does not clearly settle. "30cm", which has one dimension, and "30x40q", which has an unknown unit, are unambiguous.

`readDiagonalRule` has three documented texts, and each maps to one enumerator. Besides the empty text, I refuse "173", "1600" and "17300". The first and last are a prefix and an extension of "1730", so a comparison that stops too early would fail on them. "1600" is a plausible number that belongs to no rule, so it catches a reader that merely casts the number to `DiagonalRule`.

The two rounding readers return a plain `int`, and the header does not state which number belongs to which name. I could assume that "none" is 0 and count up from there, but that would write a guess into the test. Another way is to pass the result to a calculator and compare the text, which would make a parsing test depend on formatting. Instead I insert each result into a `std::set<int>` and require that every insertion is new. This proves that no two names share a rule, which is what follows from the contract. It does not prove which rule each name selects, and the comment in the test says so.

`readList` is a template, so its behaviour can be read directly in the header. It cuts the text at each comma and passes every piece to the reader, including an empty piece. "8, f/11 ,F16" with `readAperture` must therefore give 8.0, 11.0 and 16.0, with the blanks removed by the item reader. An empty text, ",", "8,", ",8" and "8,,11" each hand an empty item to `readAperture`, which must refuse it, so a stray comma cannot silently shorten a list.

The most interesting list input is "1,5m". A single length may use a decimal comma, so `readLength` alone takes this text as 1.5 m. In a list the comma separates items first. With feet as the bare unit, the result must be two lengths: 1 ft, which is 304.8 mm, and 5 m, which is 5000 mm. Choosing feet also shows that the bare unit reaches the first item while the written unit wins for the second. I check the size with `ASSERT_EQ` before indexing, so a wrong split fails cleanly and does not read past the end of the vector.

The refusal of a bad list item needs its exact message. For "8,g8" the user should see 'g8' quoted, not the whole list, because that points to the item to correct. Since `readList` passes only the piece to `readAperture`, the message must be "--aperture: 'g8' is not an f-number; use a number such as 8, f/8 or f8". Under the present tests nothing exercises this input, so a version of `readList` that lost its last item would return only 8.0 for it and every test would still pass. With the new checks, the missing exception and the empty message from `refusal` both fail.

The rest is small. The opening comment has to name the newly covered readers, and it should say that text becomes values, not numbers, because a unit, a print size and a diagonal rule are not numbers. The tests also use `std::set`, `std::string_view` and `std::vector` directly, along with `PrintSize` and `DiagonalRule`, so I include those headers explicitly instead of relying on `cli/option_text.h` to bring them in. No existing expectation needs to change.

@@ -1,16 +1,21 @@
 /*
- * Tests of the readers that turn option text into numbers: lengths in a written unit or the
- * caller's bare unit, distances that may be infinite, apertures, stops, percentages, and film
- * formats by index or by name. Bad text throws UsageError. Where the message is checked, it names
+ * Tests of the readers that turn option text into values: lengths in a written unit or the
+ * caller's bare unit, unit names, distances that may be infinite, apertures, stops, percentages,
+ * counts, film formats by index or by name, print sizes, diagonal rules, rounding rules, and
+ * comma-separated lists. Bad text throws UsageError. Where the message is checked, it names
  * the option, quotes the text and says what is accepted.
  */
 #include "cli/option_text.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/circle_of_confusion.h"
 #include "settings/model/built_in_defaults.h"
 
 namespace mirel::cli {
@@ -79,6 +84,17 @@
 		  "--far: '10q' is not a length; use a number with mm, cm, m, in or ft (or 6ft6in)");
 }
 
+TEST(OptionText, UnitsByTheirAbbreviations)
+{
+	EXPECT_EQ(readUnit("--unit", "mm"), LengthUnit::Millimetres);
+	EXPECT_EQ(readUnit("--unit", "cm"), LengthUnit::Centimetres);
+	EXPECT_EQ(readUnit("--unit", "m"), LengthUnit::Metres);
+	EXPECT_EQ(readUnit("--unit", " in "), LengthUnit::Inches);
+	EXPECT_EQ(readUnit("--unit", "ft"), LengthUnit::Feet);
+	for (const char *bad : { "", "q", "km", "5m" })
+		EXPECT_THROW(readUnit("--unit", bad), UsageError) << bad;
+}
+
 TEST(OptionText, DistancesMayBeInfinite)
 {
 	for (const char *text : { "inf", "INF", " Infinity " })
@@ -107,6 +123,15 @@
 		  "--percent: '%' is not a percentage; use a number such as 9.5");
 }
 
+TEST(OptionText, CountsAreNumbersWithoutAUnit)
+{
+	EXPECT_EQ(readCount("--pixels", "6000"), 6000.0);
+	EXPECT_EQ(readCount("--factor", " 2.5 "), 2.5);
+	// A count is no length, so a unit is refused like any other stray text.
+	for (const char *bad : { "", "px", "6000mm", "0x10", "1e999", "inf", "nan" })
+		EXPECT_THROW(readCount("--pixels", bad), UsageError) << bad;
+}
+
 TEST(OptionText, FilmFormatsByIndexAndByEitherSpellingOfTheirNames)
 {
 	const auto table = builtInFilmFormats();
@@ -129,5 +154,65 @@
 		"--format: '6x8' is not a film format; use an index from 0 to 9 or a name that 'mirel-calc formats' lists");
 }
 
+TEST(OptionText, PrintSizesByNameOrByWidthAndHeight)
+{
+	struct Row {
+		const char *text;
+		double width, height;
+	};
+	// Sizes are in millimetres, whatever unit is written.
+	for (const Row row : { Row{ "A4", 210, 297 }, Row{ " A3 ", 297, 420 }, Row{ "8x10in", 203.2, 254 },
+			       Row{ "30x40cm", 300, 400 }, Row{ "20 x 25 cm", 200, 250 } }) {
+		const PrintSize print = readPrint("--print", row.text);
+		EXPECT_DOUBLE_EQ(print.width, row.width) << row.text;
+		EXPECT_DOUBLE_EQ(print.height, row.height) << row.text;
+	}
+	for (const char *bad : { "", "A9", "x", "30cm", "30x40q" })
+		EXPECT_THROW(readPrint("--print", bad), UsageError) << bad;
+}
+
+TEST(OptionText, DiagonalRulesByTheirNumbers)
+{
+	EXPECT_EQ(readDiagonalRule("--diagonal", "1730"), DiagonalRule::Classic);
+	EXPECT_EQ(readDiagonalRule("--diagonal", "1500"), DiagonalRule::Diagonal1500);
+	EXPECT_EQ(readDiagonalRule("--diagonal", " 1440 "), DiagonalRule::Diagonal1440);
+	for (const char *bad : { "", "173", "1600", "17300" })
+		EXPECT_THROW(readDiagonalRule("--diagonal", bad), UsageError) << bad;
+}
+
+TEST(OptionText, RoundingRulesDifferByName)
+{
+	// Checked is that no two names give the same rule, not which number a rule has.
+	std::set<int> other;
+	for (const char *text : { "none", "1", "2", "3" })
+		EXPECT_TRUE(other.insert(readRoundOther("--round", text)).second) << text;
+	std::set<int> stops;
+	for (const char *text : { "none", "half", "third" })
+		EXPECT_TRUE(stops.insert(readRoundStops("--round-stops", text)).second) << text;
+	for (const char *bad : { "", "4", "half" })
+		EXPECT_THROW(readRoundOther("--round", bad), UsageError) << bad;
+	for (const char *bad : { "", "2", "quarter" })
+		EXPECT_THROW(readRoundStops("--round-stops", bad), UsageError) << bad;
+}
+
+TEST(OptionText, ListsReadEachItemBetweenCommas)
+{
+	EXPECT_EQ(readList("--aperture", "8", readAperture), (std::vector<double>{ 8.0 }));
+	EXPECT_EQ(readList("--aperture", "8, f/11 ,F16", readAperture), (std::vector<double>{ 8.0, 11.0, 16.0 }));
+	// In a list the comma always separates: 1,5m is 1 in the bare unit and 5 m, though
+	// readLength alone takes it as 1.5 m.
+	const auto lengths = readList("--distance", "1,5m", [](std::string_view option, std::string_view text) {
+		return readLength(option, text, LengthUnit::Feet);
+	});
+	ASSERT_EQ(lengths.size(), 2u);
+	EXPECT_DOUBLE_EQ(lengths[0], 304.8);
+	EXPECT_DOUBLE_EQ(lengths[1], 5000.0);
+	// An empty item is refused like any other bad one, and a refusal quotes the item alone.
+	for (const char *bad : { "", ",", "8,", ",8", "8,,11", "8,g8" })
+		EXPECT_THROW(readList("--aperture", bad, readAperture), UsageError) << bad;
+	EXPECT_EQ(refusal([] { readList("--aperture", "8,g8", readAperture); }),
+		  "--aperture: 'g8' is not an f-number; use a number such as 8, f/8 or f8");
+}
+
 } // namespace
 } // namespace mirel::cli
